The tests for the stream helpers would accept several wrong results. The block-writing test fills its block with one repeated character and records sizes alone, so pieces sent in the wrong order or from the wrong place go unnoticed. Short and failed input, tags that are not four characters long, neighbouring chunks and lengths without a tag also need cases. Extend the tests so that these behaviours are pinned to exact bytes, values and positions, and correct the comment on tabs within a line. Scene files depend on these helpers, so a silent slip would corrupt saved data.

The weakest place is the test of writeBytes. Its block is 30000 copies of 'x', and logWrite leaves its data parameter unnamed and stores only the size of each write. The test therefore proves that the pieces are 12288, 12288 and 5424 bytes long and proves nothing about what they contain.

Take a faulty writeBytes that passes the start of the block to fwrite for every piece instead of moving forward. Under the present lines the log holds {12288, 12288, 5424}, the call returns true, and the test passes. With a block whose byte i is i % 251, the byte at position 12288 has to be 240, because 12288 is 48 times 251 plus 240. The faulty version sends 0 there, so a comparison of contents fails.

The period matters. A pattern of 256 values would repeat exactly at each piece boundary, since 12288 is 48 times 256, and the fault above would stay hidden. 251 is prime and does not divide 12288, so each piece starts at a different point of the pattern. I let WriteLog collect the bytes in a string next to the sizes, and logWrite appends them only on the path where the write succeeds. Its rule that a failed write is not logged therefore holds for the contents too.

The test also repeats the same open, write and close steps for three situations. Adding the boundary cases in that style would mean many more copies, so I prefer a table with the count, the value of failAfter, the expected result and the expected sizes. The three present situations become rows with the same expectations. New rows cover 1 byte, exactly 12288, 12289 and 24576. The rows for 12288 and 24576 would reveal an extra piece after an exact multiple, and the row for 12289 pins the rest of a single byte.

The failure side needs more than one row as well. Today only the second piece fails. I add a failure of the very first piece and one of the last, shorter piece, because a loop that checks only full pieces would miss the latter. The sizes are compared in these rows too, so the log must show exactly the pieces that went through before the error. For the contents I compare the log with a prefix of the block and use EXPECT_TRUE on the equality, since a failing EXPECT_EQ would print up to 30000 bytes twice.

The number readers promise that a read past the end, or on a stream that has already failed, gives 0 and leaves the stream failed. The float test checks a short input for readFloat alone. A readInt16 that took the single byte 01 and returned 1 would not be caught by it. I want one table over all eight readers with the width of each, so that every type meets the same three inputs.

The first input is a whole value of 01 bytes followed by a 02. The result must not be 0, and the next byte must be the 02, which proves that the reader consumes exactly its width. This also gives meaning to the zeros of the other two inputs, because the same bytes read properly are nonzero for every type, float and double included. The second input lacks one byte, and the third is complete but has failbit set beforehand. The table can hold the functions directly, since std::function converts each integer or float result to double without loss.

NaN handling deserves two more inputs. The present bytes are a positive quiet NaN in a float. I add FFC00000, which has its sign bit set, and the double 7FF8000000000000. Each is followed by a byte 07 that is read afterwards, so the replacement by 0 must still consume the full value and must not fail the stream. On the writing side, the table of exact bytes gets rows for int8, uint16, uint32 and an ordinary double. Distinct digits such as 0x12345678 are useful there, because any wrong order of the four bytes shows.

For the 16-bit strings, the present check with a count of 2000000000 shows that reading stops at the end of the data, but it does not look at the state of the stream afterwards. The contract says that reading stops when the stream fails, so fail() must be true. A count smaller than the available units is equally important, because a format reads its next field straight afterwards: from the units a, b and c, a count of 2 gives "ab", a count of 0 gives nothing, and the next 16-bit read gives 'c'. Writing gets a two-character text and an empty one, which writes no bytes.

Chunks need a case in which positions do not start at 0. I write one byte AA first, then an outer chunk that holds two neighbours, one with a 2-byte body and one that is empty. The outer body is 8 + 2 + 8 = 18 bytes, so its length is 12 in hex, and the whole stream has 27 bytes. Comparing the complete hex text is better here than picking out the lengths, because it also shows that endChunk returns to the end between the two neighbours and overwrites nothing.

beginLength and writeTag are part of the same public interface and deserve direct cases. After the three bytes "ABC", beginLength has to return position 3 and add four bytes. I do not check the value of the placeholder, because the contract does not state one. Once "Hi" follows as 16-bit units, endChunk has to fill in 4. A tag longer than four characters is cut, and a shorter one is written without padding, so "ABCDEF" and then "XY" give "ABCDXY".

The comment in the line-reading test says that a run of blanks inside the line becomes one space, and it explains the tab before "c" that way. The header instead says that tabs are dropped. The input "a b\t c" cannot tell the two apart, because both give "a b c". The input "a\tb" can: the comment predicts "a b" and the header "ab". I trust the header, reword the comment, and add that input together with a lone LF and a line of blanks. I leave out a check on two consecutive inner blanks, since the contract only implies that result.

Two smaller cases complete the set. reverseBytes on the middle three of five bytes must leave the outer two alone, which a whole-array reversal cannot show, and swapBytes must change nothing. Skipping far past the end must leave the next read giving 0 on a failed stream. I check the state only after that read, because skipBytes itself might set just the end-of-file flag. All the expectations come from the declared contract, so the production code stays as it is, and the new cases still have to be run against it.

@@ -3,7 +3,7 @@
  * written to string streams and looked at as hex text, or read back in the order they were
  * written. Chunks are opened and closed in nested pairs, with the position returned by the opening
  * call handed to the closing one. Writes to a C file are observed through a custom stream whose
- * callback logs the size of each write and can be told to fail.
+ * callback logs the size and the bytes of each write and can be told to fail.
  */
 #include "Files/StreamPrimitives.h"
 
@@ -53,8 +53,15 @@
         {[](std::ostream& o) { writeBinary(o, std::numeric_limits<double>::quiet_NaN()); }, "00 00 00 00 00 00 00 00"},
         {[](std::ostream& o) { writeBinary(o, int16_t(-2)); }, "FE FF"},
         {[](std::ostream& o) { writeBinary(o, uint8_t(0xAB)); }, "AB"},
+        {[](std::ostream& o) { writeBinary(o, int8_t(-1)); }, "FF"},
+        {[](std::ostream& o) { writeBinary(o, uint16_t(0x1234)); }, "34 12"},
+        {[](std::ostream& o) { writeBinary(o, uint32_t(0x12345678)); }, "78 56 34 12"},
+        {[](std::ostream& o) { writeBinary(o, 1.0); }, "00 00 00 00 00 00 F0 3F"},
         {[](std::ostream& o) { writeString16(o, "\xE9"); }, "E9 FF"},
         {[](std::ostream& o) { writeString16(o, "A"); }, "41 00"},
+        {[](std::ostream& o) { writeString16(o, "AB"); }, "41 00 42 00"},
+        // An empty text writes nothing, not even a terminator.
+        {[](std::ostream& o) { writeString16(o, ""); }, ""},
     };
     for (const Case& c : cases) {
         std::ostringstream out;
@@ -91,6 +98,43 @@
     EXPECT_EQ(readUInt8(io), 0);
 }
 
+TEST(StreamPrimitives, everyReaderTakesItsWholeWidthOrGivesZero)
+{
+    struct Reader {
+        const char* name;
+        std::function<double(std::istream&)> read;
+        size_t width;
+    };
+    const Reader readers[] = {
+        {"readInt8", readInt8, 1},
+        {"readUInt8", readUInt8, 1},
+        {"readInt16", readInt16, 2},
+        {"readUInt16", readUInt16, 2},
+        {"readInt32", readInt32, 4},
+        {"readUInt32", readUInt32, 4},
+        {"readFloat", readFloat, 4},
+        {"readDouble", readDouble, 8},
+    };
+    for (const Reader& r : readers) {
+        SCOPED_TRACE(r.name);
+        // Bytes of 01 are a nonzero value in every type, so a 0 below can only come from the
+        // state of the stream.
+        const std::string value(r.width, '\x01');
+        std::istringstream whole(value + '\x02');
+        EXPECT_NE(r.read(whole), 0.0);
+        EXPECT_EQ(whole.get(), 2);
+        // One byte short: the bytes that are there must not show in the result.
+        std::istringstream cut(value.substr(1));
+        EXPECT_EQ(r.read(cut), 0.0);
+        EXPECT_TRUE(cut.fail());
+        // The data is complete, but the stream has failed before.
+        std::istringstream failed(value);
+        failed.setstate(std::ios::failbit);
+        EXPECT_EQ(r.read(failed), 0.0);
+        EXPECT_TRUE(failed.fail());
+    }
+}
+
 TEST(StreamPrimitives, floatReadsOfNaNOrOfTooFewBytesGiveZero)
 {
     // The bytes are a quiet NaN, 7FC00000, in little-endian order. The length is given because the
@@ -100,6 +144,14 @@
     std::istringstream shortInput(std::string("\x00\x00", 2));
     EXPECT_EQ(readFloat(shortInput), 0.0f);
     EXPECT_TRUE(shortInput.fail());
+    // A NaN with its sign bit set, FFC00000, and the double 7FF8000000000000. The 07 after each
+    // shows that the whole value was consumed and the stream is still good.
+    std::istringstream negativeNan(std::string("\x00\x00\xC0\xFF\x07", 5));
+    EXPECT_EQ(readFloat(negativeNan), 0.0f);
+    EXPECT_EQ(readUInt8(negativeNan), 7);
+    std::istringstream doubleNan(std::string("\x00\x00\x00\x00\x00\x00\xF8\x7F\x07", 9));
+    EXPECT_EQ(readDouble(doubleNan), 0.0);
+    EXPECT_EQ(readUInt8(doubleNan), 7);
 }
 
 TEST(StreamPrimitives, string16KeepsTheLowByteAndStopsAtTheEndOfInput)
@@ -111,6 +163,17 @@
     // A count far beyond the data reads only what is there.
     std::istringstream few(std::string("a\0b\0", 4));
     EXPECT_STREQ(readString16(few, 2000000000).cStr(), "ab");
+    EXPECT_TRUE(few.fail());
+    // A smaller count leaves the other units for the next read, and a count of 0 takes none.
+    std::istringstream more(std::string("a\0b\0c\0", 6));
+    EXPECT_STREQ(readString16(more, 2).cStr(), "ab");
+    EXPECT_STREQ(readString16(more, 0).cStr(), "");
+    EXPECT_EQ(readInt16(more), 'c');
+    EXPECT_FALSE(more.fail());
+    // The sign extension of the writer is undone by the reader.
+    std::stringstream io;
+    writeString16(io, "caf\xE9");
+    EXPECT_STREQ(readString16(io, 4).cStr(), "caf\xE9");
 }
 
 TEST(StreamPrimitives, chunkLengthsCountTheBodyOnly)
@@ -144,6 +207,44 @@
     EXPECT_EQ(nested.str().size(), 21u);
 }
 
+TEST(StreamPrimitives, tagsTakeAtMostFourCharactersAndAreNotPadded)
+{
+    std::ostringstream out;
+    writeTag(out, "ABCDEF");
+    EXPECT_EQ(bytesOf(out), "ABCD");
+    writeTag(out, "XY");
+    EXPECT_EQ(bytesOf(out), "ABCDXY");
+}
+
+TEST(StreamPrimitives, lengthsWithoutATagCountFromTheirPlaceholder)
+{
+    std::ostringstream out;
+    writeTag(out, "ABC");
+    const std::streampos at = beginLength(out);
+    EXPECT_EQ(std::streamoff(at), 3);
+    EXPECT_EQ(bytesOf(out).size(), 7u);
+    writeString16(out, "Hi");
+    endChunk(out, at);
+    EXPECT_EQ(hex(bytesOf(out)), "41 42 43 04 00 00 00 48 00 69 00");
+}
+
+TEST(StreamPrimitives, neighbouringChunksInsideAnOuterOne)
+{
+    // The leading byte keeps every position away from 0. The outer body is 8 + 2 bytes for the
+    // first inner chunk and 8 for the empty second one: 18, or 12 in hex.
+    std::ostringstream out;
+    writeBinary(out, uint8_t(0xAA));
+    const std::streampos outer = beginChunk(out, "OUTR");
+    const std::streampos first = beginChunk(out, "AAAA");
+    writeBinary(out, int16_t(5));
+    endChunk(out, first);
+    endChunk(out, beginChunk(out, "BBBB"));
+    endChunk(out, outer);
+    EXPECT_EQ(hex(bytesOf(out)), "AA 4F 55 54 52 12 00 00 00 "
+                                 "41 41 41 41 02 00 00 00 05 00 "
+                                 "42 42 42 42 00 00 00 00");
+}
+
 TEST(StreamPrimitives, reverseBytesOfThreeAndFour)
 {
     unsigned char four[] = {1, 2, 3, 4};
@@ -159,6 +260,17 @@
     EXPECT_EQ(one[0], 9);
 }
 
+TEST(StreamPrimitives, reverseBytesStaysInsideItsRangeAndSwapBytesDoesNothing)
+{
+    // Only the middle three bytes are handed over, so the outer two must keep their places.
+    unsigned char five[] = {1, 2, 3, 4, 5};
+    reverseBytes(five + 1, 3);
+    EXPECT_EQ(std::vector<unsigned char>(five, five + 5), (std::vector<unsigned char>{1, 4, 3, 2, 5}));
+    // Values are stored in the machine's own order: the hook leaves them as they are.
+    swapBytes(five, 4);
+    EXPECT_EQ(std::vector<unsigned char>(five, five + 5), (std::vector<unsigned char>{1, 4, 3, 2, 5}));
+}
+
 TEST(StreamPrimitives, uvPlaneMapsBothWays)
 {
     struct Case {
@@ -186,8 +298,8 @@
 
 TEST(StreamPrimitives, restOfLineEndsAtCrLfOrTheEndOfInput)
 {
-    // Leading blanks are dropped and a run of blanks inside the line becomes one space, so the tab
-    // and the space before "c" count as one.
+    // Leading blanks are dropped, and so are tabs anywhere in the line: of the tab and the space
+    // before "c" the space is left.
     std::istringstream in("  a b\t c\r\nlast line");
     EXPECT_STREQ(readRestOfLine(in).cStr(), "a b c");
     // CR ends the line and leaves the LF, read as an empty line.
@@ -202,24 +314,38 @@
     std::istringstream skip("abcdef");
     skipBytes(skip, 4);
     EXPECT_EQ(skip.get(), 'e');
-}
-
-// Records the size of every write that reaches the file; fails every write once failAfter
-// writes have gone through.
+    // Skipping past the end leaves nothing to read.
+    skipBytes(skip, 100);
+    EXPECT_EQ(readUInt8(skip), 0);
+    EXPECT_TRUE(skip.fail());
+
+    // A lone LF ends the line and is consumed, a line of blanks is empty, and a tab between two
+    // letters leaves no space behind.
+    std::istringstream lines("one\n   \na\tb\nrest");
+    EXPECT_STREQ(readRestOfLine(lines).cStr(), "one");
+    EXPECT_STREQ(readRestOfLine(lines).cStr(), "");
+    EXPECT_STREQ(readRestOfLine(lines).cStr(), "ab");
+    EXPECT_EQ(lines.get(), 'r');
+}
+
+// Records the size of every write that reaches the file, and the bytes of all of them in the
+// order they arrive; fails every write once failAfter writes have gone through.
 struct WriteLog {
     std::vector<size_t> sizes;
+    std::string bytes;
     int failAfter = -1;
 };
 
 // The write callback of the stream. Returning 0 tells stdio that the write failed; a failed write
 // is not logged. A negative failAfter turns failing off.
-ssize_t logWrite(void* cookie, const char*, size_t size)
+ssize_t logWrite(void* cookie, const char* data, size_t size)
 {
     WriteLog* log = static_cast<WriteLog*>(cookie);
     if (log->failAfter >= 0 && int(log->sizes.size()) >= log->failAfter)
         return 0; // nothing written: a full disk
 
     log->sizes.push_back(size);
+    log->bytes.append(data, size);
     return ssize_t(size);
 }
 
@@ -236,27 +362,44 @@
 
 TEST(StreamPrimitives, writeBytesGoesOutInPiecesOf12288)
 {
-    const std::vector<char> block(30000, 'x');
-    WriteLog log;
-    FILE* file = loggingFile(log);
-    EXPECT_TRUE(writeBytes(file, block.data(), block.size()));
-    std::fclose(file);
-    // 30000 bytes are two full pieces of 12288 and a rest of 5424.
-    EXPECT_EQ(log.sizes, (std::vector<size_t>{12288, 12288, 5424}));
-
-    WriteLog none;
-    FILE* emptyFile = loggingFile(none);
-    EXPECT_TRUE(writeBytes(emptyFile, block.data(), 0));
-    std::fclose(emptyFile);
-    EXPECT_TRUE(none.sizes.empty());
-
-    WriteLog failing;
-    // The first piece goes through and the second fails, so an error in the middle of the block
-    // has to reach the caller.
-    failing.failAfter = 1;
-    FILE* failingFile = loggingFile(failing);
-    EXPECT_FALSE(writeBytes(failingFile, block.data(), block.size()));
-    std::fclose(failingFile);
+    // The pattern repeats every 251 bytes, which does not divide 12288, so a piece taken from the
+    // wrong place in the block has other bytes.
+    std::string block(30000, '\0');
+    for (size_t i = 0; i < block.size(); i++)
+        block[i] = char(i % 251);
+
+    struct Case {
+        size_t count;
+        int failAfter;
+        bool written;
+        std::vector<size_t> sizes;
+    };
+    const Case cases[] = {
+        // 30000 bytes are two full pieces of 12288 and a rest of 5424.
+        {30000, -1, true, {12288, 12288, 5424}},
+        {0, -1, true, {}},
+        {1, -1, true, {1}},
+        // A whole number of pieces has no empty piece after it.
+        {12288, -1, true, {12288}},
+        {12289, -1, true, {12288, 1}},
+        {24576, -1, true, {12288, 12288}},
+        // An error in the first piece, in the middle of the block or in the rest has to reach
+        // the caller.
+        {30000, 0, false, {}},
+        {30000, 1, false, {12288}},
+        {30000, 2, false, {12288, 12288}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " bytes, failAfter " + std::to_string(c.failAfter));
+        WriteLog log;
+        log.failAfter = c.failAfter;
+        FILE* file = loggingFile(log);
+        EXPECT_EQ(writeBytes(file, block.data(), c.count), c.written);
+        std::fclose(file);
+        EXPECT_EQ(log.sizes, c.sizes);
+        // Compared as a bool: a failure would otherwise print the whole block.
+        EXPECT_TRUE(log.bytes == block.substr(0, log.bytes.size()));
+    }
 }
 
 } // namespace
